The QIF format tests leave parts of the format's fixed forms unchecked. Nothing here covers how `ReadDateOrder` and `ReadNumberForm` fall back when their settings are missing, what `ParseInteger` accepts, or the `FormatAmount` overload that fills a caller's buffer. Dates around the year 2000 and leap days, amounts whose separators disagree with the locale, and type words in other letter case are covered thinly. A wrong reading of any of these would put a wrong day or amount into someone's accounts. Please extend the tests to pin these forms as the engine documents them, keeping every present check.

These tests guard the static functions of `QifEngine` that define how a QIF file spells dates, amounts, integers and type words. The engine's header states rules for each of them, and the tests hold those rules only in part. I want the rules that are stated but not held to become rows and checks, with no change to the program itself.

Four functions get their first checks in these tests. `ReadDateOrder` gives 1 when "QIFDate" is missing or outside 1 to 3, and `ReadNumberForm` gives 2 when "QIFNumFormat" is missing. `ParseInteger` reads a decimal integer with an optional sign. The `FormatAmount` overload that writes into a `wchar_t` array returns the length of the text, and the export uses it because it writes one or more amounts for each transaction.

For dates and amounts I extend the existing tables instead of writing separate tests. The loops already put the order, or the locale and form, and the text into the failure message, so a new row is named when it fails. A separate test for each rule would repeat that loop and make the tables harder to compare with the header. The settings, the integers and the buffer overload have inputs of another shape, so each of those gets a test of its own.

The leap day rows show the gap in the month-first dates. The present rows accept "2/29/2000" and refuse "2/29/1900". A reader that got the century rule right for 1900 but wrong for 2100 would pass both. With the new rows, "2/29/2100" and "2/29'100" must be refused, while "2/28/2100" must read as 28 February 2100. The apostrophe spelling matters because it reaches 2100 through a different way of computing the year.

A year of four leading digits needs some care. The present row "2003-01-05" shows that under order 2 the month comes before the day, so I can expect "2003-13-01" to be refused there. The header says only that the four digits are the year whatever the order, and it does not spell out what follows them under day first. For order 1 I therefore use "2003/5/5", which names the same day either way, so the row pins only the documented part.

In year-first order the two-digit pivot should hold for a year that leads. The rows beside that place have "99/12/31" as 1999 and "3/1/5" as 2003, and both lie far from the pivot. I add "50/1/5" for 2050 and "51/1/5" for 1951, which sit on either side of it. I also add "12/31/1999" as a refusal in order 3, since its middle number would have to be month 31.

`FittingDateOrder` promises the first order, other than the given one, in which the text reads. The three present checks use texts that at most one other order reads, and none of them returns 3. "99/12/31" reads only with the year first, so it must give 3 from both order 1 and order 2. "5/1/2003", asked about from order 3, is a real day in both order 1 and order 2, so the answer must be 1. That last case is the one that pins the word "first".

For written dates, the edge is the change from a slash to an apostrophe at the year 2000. By the header, 31 December 1999 in order 1 is "31/12/1999" and 1 January 2000 is "1/1'0", with a bare 0 because no leading zeros are written. A round trip alone would not catch a formatter that wrote "1/1'00", because the parser takes two digits after an apostrophe as well. Literal texts are needed here. I also add order 0 beside order 7, so that both sides of the valid range fall back to order 1.

Amounts hold the subtlest rules. When both separators occur, the last one is the decimal point, and neither the locale nor the number form should matter. So "1,234.56" must give 1234.56 under de-DE, and "1.234,56" must give the same value under en-US. A separator that is repeated groups digits, even when it is the locale's own decimal point, so "1.234.567" under en-US must give 1234567.

The remaining rule is that a single separator is the decimal point unless exactly three digits follow it. The rows just after that place cover the three-digit case, where the setting decides. What they leave open is a reader that always treats the en-US comma as grouping: it would turn "12,50" into 1250 and still pass the "1,234" row. The new row expects 12.5, and "1,2345" expects 1.2345, so two and four digits are both held.

For `ParseInteger` the accepted values include 0, a leading plus, leading zeros and 2147483647. The most important one is "-1", which must give all bits set because "all accounts" is stored that way. The refusals are the empty text, a lone sign, a double sign, letters, trailing letters, a hexadecimal prefix and both separators. I leave out values above 2147483647 and blanks around the number, since the header does not say what happens to them.

In the locale form I add 1234567.89, because one grouping mark does not prove that grouping repeats. It must be "1.234.567,89" under de-DE and "1,234,567.89" under en-GB, while the plain form must stay "1234567.89" even with de-DE current. I write no literal for fr-FR, because its grouping blank could be one of several characters and I would only be guessing.

The buffer overload is compared with the overload that returns a `CeString`, in both forms and three locales. I fill the array with '#' first and put a 0 in its last place, so a missing terminator shows up as a wrong length rather than as a read past the array. The largest double has 309 digits before the point, so its plain text is 312 characters long, or 313 with a minus. The locale's form of it would exceed `kQifLocalAmountLength`, which is 128, so form 2 must leave it plain.

For type words, the present checks prove that case is ignored only for "ccard". I add "ASSET", "port" and "oth l", plus the empty word falling back to "Bank". I also check that `StoredTypeWord` undoes `FileTypeWord` for the five stored words whose file word the test already knows. I do not add what `StoredTypeWord` makes of the header names "Oth A" and "Invst", because the header file does not state it and that would still have to be checked. I have not run any of this; each expectation comes from the documented rules and the existing rows.

@@ -40,7 +40,14 @@
         {2, L"1/5'100", 2100, 1, 5},
         {2, L"01-05-2003", 2003, 1, 5},
         {2, L"2003-01-05", 2003, 1, 5},  // four leading digits are the year in any order
+        {2, L"2003.1.5", 2003, 1, 5},
+        {2, L"2003-13-01", 0, 0, 0},  // the month still comes before the day
+        {2, L"1 / 5 / 2003 ", 2003, 1, 5},
         {2, L"2/29/2000", 2000, 2, 29},
+        {2, L"2/29'0", 2000, 2, 29},
+        {2, L"2/28/2100", 2100, 2, 28},
+        {2, L"2/29/2100", 0, 0, 0},  // 2100 is no leap year, however its year is written
+        {2, L"2/29'100", 0, 0, 0},
         {2, L"2/29/1900", 0, 0, 0},  // no leap day in 1900: refused, never moved to March
         {2, L"2/30'03", 0, 0, 0},
         {2, L"13/1/2003", 0, 0, 0},
@@ -50,12 +57,29 @@
         {1, L"31/12/1999", 1999, 12, 31},
         {1, L"31.12.1999", 1999, 12, 31},
         {1, L"5.1.03", 2003, 1, 5},
+        {1, L"5-1-2003", 2003, 1, 5},
+        {1, L" 5 / 1 ' 3 ", 2003, 1, 5},
+        {1, L"5/1/50", 2050, 1, 5},
+        {1, L"5/1/51", 1951, 1, 5},
+        {1, L"2003/5/5", 2003, 5, 5},
+        {1, L"29/2/2004", 2004, 2, 29},
+        {1, L"29/2/2003", 0, 0, 0},
+        {1, L"0/1/2003", 0, 0, 0},
+        {1, L"5/0/2003", 0, 0, 0},
         {1, L"12/31/1999", 0, 0, 0},
         {1, L"31/4/2003", 0, 0, 0},
         // Year first.
         {3, L"2003/1/5", 2003, 1, 5},
         {3, L"3/1/5", 2003, 1, 5},
         {3, L"99/12/31", 1999, 12, 31},
+        // A two-digit year that leads has the same pivot as one that ends the date.
+        {3, L"50/1/5", 2050, 1, 5},
+        {3, L"51/1/5", 1951, 1, 5},
+        {3, L"2003.1.5", 2003, 1, 5},
+        {3, L"2004-2-29", 2004, 2, 29},
+        {3, L"2003-2-29", 0, 0, 0},
+        {3, L"2003/1/32", 0, 0, 0},
+        {3, L"12/31/1999", 0, 0, 0},
         // Not dates at all.
         {1, L"", 0, 0, 0},
         {1, L"5/1", 0, 0, 0},
@@ -83,6 +107,36 @@
     EXPECT_EQ(2u, QifEngine::FittingDateOrder(L"12/31/1999", 1));
     EXPECT_EQ(1u, QifEngine::FittingDateOrder(L"31/12/1999", 2));
     EXPECT_EQ(0u, QifEngine::FittingDateOrder(L"2/30/2003", 2));
+    // 99 can only be the year here, so the year has to lead.
+    EXPECT_EQ(3u, QifEngine::FittingDateOrder(L"99/12/31", 1));
+    EXPECT_EQ(3u, QifEngine::FittingDateOrder(L"99/12/31", 2));
+    EXPECT_EQ(2u, QifEngine::FittingDateOrder(L"12/31/1999", 3));
+    // A day in both of the other orders: the first of them is named.
+    EXPECT_EQ(1u, QifEngine::FittingDateOrder(L"5/1/2003", 3));
+    // No day in any order, or no date at all.
+    EXPECT_EQ(0u, QifEngine::FittingDateOrder(L"2003-13-13", 1));
+    EXPECT_EQ(0u, QifEngine::FittingDateOrder(L"5 January 2003", 1));
+    EXPECT_EQ(0u, QifEngine::FittingDateOrder(L"", 1));
+}
+
+// "QIFDate" falls back to day first, "QIFNumFormat" to the locale's numbers.
+TEST_F(QifFormatTest, SettingsAreReadWithTheirDefaults) {
+    // The fixture leaves no QIF settings, so the first reads give the defaults.
+    EXPECT_EQ(1u, QifEngine::ReadDateOrder());
+    EXPECT_EQ(2u, QifEngine::ReadNumberForm());
+    for (DWORD order = 1; order <= 3; ++order) {
+        SetDateOrder(order);
+        EXPECT_EQ(order, QifEngine::ReadDateOrder());
+    }
+    // The order stored last is 3, so a 1 here comes from the fallback and not from the setting.
+    for (DWORD order : {0u, 4u, 7u}) {
+        SetDateOrder(order);
+        EXPECT_EQ(1u, QifEngine::ReadDateOrder()) << order;
+    }
+    for (DWORD form = 1; form <= 2; ++form) {
+        SetNumberForm(form);
+        EXPECT_EQ(form, QifEngine::ReadNumberForm());
+    }
 }
 
 TEST_F(QifFormatTest, DatesAreWrittenInTheOrderAndReadBack) {
@@ -92,6 +146,15 @@
     EXPECT_STREQ(L"12/31/1999", QifEngine::FormatDate(Hours(1999, 12, 31), 2).GetText());
     // An order outside 1 to 3 is written as order 1.
     EXPECT_STREQ(L"5/1'3", QifEngine::FormatDate(Hours(2003, 1, 5), 7).GetText());  // outside 1 to 3: 1
+    EXPECT_STREQ(L"5/1'3", QifEngine::FormatDate(Hours(2003, 1, 5), 0).GetText());
+    // The apostrophe begins with the year 2000, whose number after it is a bare 0, and goes on
+    // past 2099 with three digits. With the year first it is always written in full.
+    EXPECT_STREQ(L"31/12/1999", QifEngine::FormatDate(Hours(1999, 12, 31), 1).GetText());
+    EXPECT_STREQ(L"1/1'0", QifEngine::FormatDate(Hours(2000, 1, 1), 1).GetText());
+    EXPECT_STREQ(L"12/31'99", QifEngine::FormatDate(Hours(2099, 12, 31), 2).GetText());
+    EXPECT_STREQ(L"1/5'100", QifEngine::FormatDate(Hours(2100, 1, 5), 2).GetText());
+    EXPECT_STREQ(L"1999/12/31", QifEngine::FormatDate(Hours(1999, 12, 31), 3).GetText());
+    EXPECT_STREQ(L"2000/1/1", QifEngine::FormatDate(Hours(2000, 1, 1), 3).GetText());
 
     // Every day of 1950 to 2099 in every order comes back as the same day.
     for (DWORD order = 1; order <= 3; ++order) {
@@ -135,6 +198,26 @@
         // Blanks and apostrophes group digits; around the number they are passed over.
         {L"en-US", 2, L"1'234.50", 1234.5, true},
         {L"en-US", 2, L" - 12 345.5 ", -12345.5, true},
+        {L"en-US", 1, L"1 234 567", 1234567.0, true},
+        // A sign behind the number or parentheses around it go with grouped digits too.
+        {L"en-US", 2, L"(1,234.56)", -1234.56, true},
+        {L"de-DE", 2, L"1.234,56-", -1234.56, true},
+        // Where both separators occur the last is the decimal point, whatever locale and form say.
+        {L"de-DE", 2, L"1,234.56", 1234.56, true},
+        {L"de-DE", 1, L"1,234.56", 1234.56, true},
+        {L"en-US", 2, L"1.234,56", 1234.56, true},
+        {L"en-US", 1, L"1.234,56", 1234.56, true},
+        {L"en-US", 2, L"1.234.567,8", 1234567.8, true},
+        // A repeated separator groups digits, even the one that is the locale's decimal point.
+        {L"en-US", 2, L"1.234.567", 1234567.0, true},
+        {L"en-US", 1, L"1.234.567", 1234567.0, true},
+        {L"de-DE", 2, L"1,234,567", 1234567.0, true},
+        // A single separator before two or four digits is the decimal point, even the one that
+        // groups digits in the locale.
+        {L"en-US", 2, L"12,50", 12.5, true},
+        {L"en-US", 2, L"1,2345", 1.2345, true},
+        {L"de-DE", 2, L"12.50", 12.5, true},
+        {L"de-DE", 2, L"1.2345", 1.2345, true},
         // A single separator before exactly three digits: the setting decides.
         {L"en-US", 2, L"1,234", 1234.0, true},
         {L"en-US", 2, L"1.234", 1.234, true},
@@ -163,6 +246,38 @@
             // still matches the literal 1.234.
             EXPECT_DOUBLE_EQ(c.amount, amount) << c.locale << " " << c.form << " " << c.text;
         }
+    }
+}
+
+TEST_F(QifFormatTest, IntegersReadInDecimalWithAnOptionalSign) {
+    struct Case {
+        const wchar_t* text;
+        DWORD value;
+        bool read;
+    };
+    const Case cases[] = {
+        {L"0", 0, true},
+        {L"7", 7, true},
+        {L"+7", 7, true},
+        {L"007", 7, true},
+        {L"2147483647", 2147483647, true},
+        {L"-1", 0xFFFFFFFF, true},  // all bits set, as "all accounts" is stored
+        // No integer.
+        {L"", 0, false},
+        {L"-", 0, false},
+        {L"--1", 0, false},
+        {L"abc", 0, false},
+        {L"12abc", 0, false},
+        {L"0x10", 0, false},
+        {L"1.5", 0, false},
+        {L"1,234", 0, false},
+    };
+    for (const Case& c : cases) {
+        // value starts at a number no case expects, so a read that leaves it untouched fails.
+        DWORD value = 12345;
+        const bool read = QifEngine::ParseInteger(c.text, value);
+        EXPECT_EQ(c.read, read) << c.text;
+        if (read && c.read) EXPECT_EQ(c.value, value) << c.text;
     }
 }
 
@@ -183,6 +298,11 @@
     EXPECT_STREQ(L"-1,234.56", QifEngine::FormatAmount(-1234.56, 2).GetText());
     platform::test::SetLocale(L"de-DE");
     EXPECT_STREQ(L"-1.234,56", QifEngine::FormatAmount(-1234.56, 2).GetText());
+    // Every three digits are grouped, and the plain form takes nothing from the locale.
+    EXPECT_STREQ(L"1.234.567,89", QifEngine::FormatAmount(1234567.89, 2).GetText());
+    EXPECT_STREQ(L"1234567.89", QifEngine::FormatAmount(1234567.89, 1).GetText());
+    platform::test::SetLocale(L"en-GB");
+    EXPECT_STREQ(L"1,234,567.89", QifEngine::FormatAmount(1234567.89, 2).GetText());
     const double amounts[] = {0.0, 0.01, -0.5, 1.234, 999.99, 1000.0, -1234.56, 1234567.89, -0.07};
     for (const wchar_t* locale : {L"en-US", L"en-GB", L"de-DE", L"fr-FR"}) {
         platform::test::SetLocale(locale);
@@ -201,6 +321,37 @@
     }
 }
 
+// The export writes its amounts into a buffer of its own and goes on from the returned length.
+TEST_F(QifFormatTest, AmountsWrittenIntoABufferAreTheSameText) {
+    const double greatest = 1.7976931348623157e308;
+    const double amounts[] = {0.0, -0.07, 12.5, 1000.0, -1234.56, 1234567.89, 1e20, greatest, -greatest};
+    wchar_t text[kQifAmountLength];
+    for (const wchar_t* locale : {L"en-US", L"de-DE", L"fr-FR"}) {
+        platform::test::SetLocale(locale);
+        for (DWORD form = 1; form <= 2; ++form) {
+            for (double amount : amounts) {
+                // With the buffer full of marks up to its last place, a text without its
+                // terminator gives a wrong length here and is not read past the buffer.
+                std::wmemset(text, L'#', kQifAmountLength);
+                text[kQifAmountLength - 1] = 0;
+                const int length = QifEngine::FormatAmount(amount, form, text);
+                EXPECT_EQ(static_cast<int>(std::wcslen(text)), length) << locale << " " << form << " " << amount;
+                EXPECT_STREQ(QifEngine::FormatAmount(amount, form).GetText(), text) << locale << " " << form;
+            }
+        }
+    }
+    // The greatest double has 309 digits before the point, so its plain text is 312 characters
+    // long, and 313 with a minus. The locale's form of it is longer than kQifLocalAmountLength,
+    // so form 2 leaves it plain.
+    platform::test::SetLocale(L"de-DE");
+    const CeString plain = QifEngine::FormatAmount(-greatest, kQifPlainNumbers);
+    for (DWORD form = 1; form <= 2; ++form) {
+        EXPECT_EQ(312, QifEngine::FormatAmount(greatest, form, text)) << form;
+        EXPECT_EQ(313, QifEngine::FormatAmount(-greatest, form, text)) << form;
+        EXPECT_STREQ(plain.GetText(), text) << form;
+    }
+}
+
 TEST_F(QifFormatTest, PlainAmountsOfEveryMagnitudeMatchPrintf) {
     // Amounts of random cents and fractions of cents, from tiny to beyond what 64-bit cents
     // hold, either sign, with the exact half cents among them.
@@ -247,6 +398,15 @@
     // know, such as "401(k)", becomes "Bank".
     EXPECT_STREQ(L"CCard", QifEngine::StoredTypeWord(L"ccard").GetText());
     EXPECT_STREQ(L"Bank", QifEngine::StoredTypeWord(L"401(k)").GetText());
+    EXPECT_STREQ(L"Bank", QifEngine::StoredTypeWord(L"").GetText());
+    EXPECT_STREQ(L"Asset", QifEngine::StoredTypeWord(L"ASSET").GetText());
+    EXPECT_STREQ(L"Port", QifEngine::StoredTypeWord(L"port").GetText());
+    EXPECT_STREQ(L"Oth L", QifEngine::StoredTypeWord(L"oth l").GetText());
+    // The word written for an account reads back as the word stored for it.
+    for (const wchar_t* stored : {L"Asset", L"Port", L"Bank", L"CCard", L"Oth L"}) {
+        const CeString file = QifEngine::FileTypeWord(stored);
+        EXPECT_STREQ(stored, QifEngine::StoredTypeWord(file.GetText()).GetText()) << file.GetText();
+    }
 }
 
 }  // namespace
